The value conversion tests stop at the text a conversion returns. They compare that text with the expected one, but never put it in a field and read it back, so a value changed while being stored would pass unnoticed. The source table also has no varchar, float or double field, although the test promises each type into each other. Extend the tests so that accepted values are written to a table and checked after reopening it, so that those three source types are covered, and so that whole rows are converted into dBase III, dBase IV, FoxPro and Visual FoxPro tables with refused values left empty.

The opening comment of these tests promises that no value is changed on the way into a field of another type. The checks behind that promise look at `v.failure`, `v.text` and, in the field-to-field test, `v.reason`. All three come from the `Converted` result, which is only an intermediate form: it is the text meant for `DbfWriter::SetText`, or for `SetMemo` when the target is a memo. What the user keeps is the bytes in the table, and neither loop gets that far.

The gap matters because two pieces of code have to agree. The converter decides that a value fits and produces a canonical text, and the writer then parses that text again and encodes it. If the converter returned a form that the writer reads differently, both conversion loops would still succeed. `StoreConverted` is the function that joins the two, so the natural thing is to pass every accepted value through it and open the resulting file again.

The second gap is in the source table. Its definition has C, N, D, L, M, I, T and Y fields, while the comment above the test speaks of each type into each other. V, F and B are missing, and a Visual FoxPro table can have all three. They are also stored in quite different ways: a varchar carries its own length, a float is digits, and a double is binary. I add `NOTA`, `RATA` and `GREU` after `LUNG`, so that the field indexes used by the present cases keep their meaning.

For the storing step I want one small helper that builds a table with a single field and a single row, commits it and opens it again. The writer lives in its own scope, so it is gone before the file is opened. The version comes from `NewTableVersionOf(DbfFamily::VisualFoxPro)`, because that family takes every type used as a target here.

The next question is what to compare after reading back. One option is a column with the displayed text in both existing tables, but that means touching every accepted row, and much of it would repeat the column beside it. Instead I convert the stored value once more for the same field and expect the same text. A value that survives storage must give the same canonical form again, and this check applies to present and new rows alike without a new column.

Take `-1,005` typed for an `N` field of width 6 with 2 decimals. At present the check ends when the conversion returns `-1.01`. With the round trip, `-1.01` is stored, the field reads as `-1,01` with the comma of `kFmt`, and converting that for the same field must give `-1.01` again. If the writer dropped a digit or misread the point, the second result would differ, whereas today nothing would show it.

One detail needs care: the code page. `Encode` may accept a letter that the page holds only in a near form, which is probably what happens with Romanian letters written with a comma below. The table then returns the page's own letter and not the typed one. Comparing with the raw converted text would be wrong for such a value, so the expected text is `page->Decode(page->Encode(value.text))`. For ASCII, and for a character the page holds exactly, such as the euro sign, this is the same text.

A round trip alone has a blind spot. If reading and writing were wrong in the same way, the second conversion could still match. For this reason I also want a short table of typed texts with the exact text that the stored field must show. `12,50` in an `N` field with 2 decimals shows `12,5`, because `kFmt` leaves `declaredDecimals` off and the short form applies. `nu` shows `False`, and `24.01.2020 10:30` shows `24.01.2020 10:30:00`.

The new source fields get values that exercise the limits of their types. `GREU` holds `2,125`, which a double represents exactly. It goes into three decimals unchanged as `2.125`, into two decimals as `2.13` because rounding goes half away from zero, and it is refused by an integer field as `NotAnInteger`. `NOTA` holds `DA`, so it is accepted by a logical field as `T`, refused by a number field, and too long for a character field of width 1.

V and F are also missing as targets in the rows I can extend from, so I add accepted and refused widths for both. `12,5` fits a varchar of 4 and is `TooLong` for one of 3. `1234,56` needs 7 characters in a float field with 2 decimals, so width 7 takes it and width 6 gives `Overflow`. Some same-type pairs, such as date to date and date-time to date-time, are useful too, because they should be plain copies in canonical form.

On the typed side, the date and date-time pair deserves explicit cases. The header of the converter says that a date field also takes a date-time at midnight, so `24.01.2020 00:00:00` is accepted as `20200124`, while the same day at `10:30:00` is `NotADate`, since the time would be lost. Blank text for a date and for a logical must be stored as an empty field and read back as empty, so these two cases go through the same round trip.

Single-field tables say nothing about a caller that converts a whole row and goes on after a refusal. The converter leaves that decision to the caller, and leaving the cell empty is one of the choices its header names. I therefore convert two rows of character fields into `COD N(4); PRET N(8,2); DATAN D; OBS M`. The second row has `12345`, `x` and `31.02.2020`, which must fail as `Overflow`, `NotANumber` and `NotADate`. Those three fields must read as empty, and `rest` must still arrive in the memo after them.

That row test runs for the four families a new table can have, because numbers, dates and memos exist in each and the memo file differs between them. It builds each structure with `ParseFieldList`, as a user's typed list would be, and also checks that the reopened table belongs to the requested family. The single-field helper stays with Visual FoxPro, since currency, date-time and varchar are not available in the older formats.

Each stored case gets its own file name, taken from its position in the table of cases. A memo file left by one case can then never sit beside another case's table, and no file is replaced while an earlier handle could still have it mapped. The temporary folder is declared before the tables in each of these tests, so it is removed only after the tables in it are closed. The present rows and their checks stay as they are, and what the tests should now pin down is that an accepted value is the value the table really holds.

@@ -1,8 +1,12 @@
 // The field list typed by a user (create, alter, import's types) and the values that go into a
-// field of another type: every refusal a user can meet, and no value changed on the way.
+// field of another type: every refusal a user can meet, and no value changed on the way, neither
+// in the converted text nor in the table it is written to.
 #include "engine/field_list.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_file.h"
 #include "engine/dbf_writer.h"
@@ -14,6 +18,33 @@
 
 using Part = FieldProblem::Part;
 const FormatSettings kFmt{',', "dd.MM.yyyy"};
+
+// A Visual FoxPro table of one field and one row holding value, written and opened again.
+std::unique_ptr<DbfFile> StoredAlone(const std::string& path, const FieldDef& target,
+                                     const Converted& value) {
+    DbfWriter::Definition def;
+    def.version = NewTableVersionOf(DbfFamily::VisualFoxPro);
+    def.fields = {target};
+    {
+        DbfWriter w(path, def);
+        w.BeginRow();
+        StoreConverted(w, 0, value, kFmt);
+        w.EndRow();
+        w.Commit();
+    }
+    return DbfFile::Open(path, {});
+}
+
+// The table keeps what the conversion gave: the stored value, converted once more for the same
+// field, gives the same text (in the letters the code page has).
+void ExpectKept(const std::string& path, const FieldDef& target, const Converted& value,
+                const CodePage& page) {
+    const auto table = StoredAlone(path, target, value);
+    ASSERT_EQ(table->RecordCount(), 1u);
+    const Converted again = ConvertField(*table, table->Record(0), 0, target, page, kFmt);
+    EXPECT_EQ(again.failure, ConvertFailure::None) << again.reason;
+    EXPECT_EQ(again.text, page.Decode(page.Encode(value.text)));
+}
 
 TEST(FieldList, RulesOfNamesTypesWidthsAndDecimals) {
     struct Case {
@@ -154,7 +185,8 @@
 }
 
 // Each type of field into each other type: a value goes across unchanged in meaning or is
-// refused with the reason, never cut or rounded away.
+// refused with the reason, never cut or rounded away. What goes across is also stored in a table
+// and read back.
 TEST(ValueConvert, EachTypeIntoEachOther) {
     test::TempDir dir;
     const std::string path = dir.File("SURSA.DBF");
@@ -162,7 +194,8 @@
     def.version = 0x30;
     def.fields = {{"TEXT", 'C', 20}, {"SUMA", 'N', 8, 2}, {"DATAN", 'D', 8},
                   {"ACTIV", 'L', 1}, {"OBS", 'M', 4},     {"ID", 'I', 4},
-                  {"CAND", 'T', 8},  {"PRET", 'Y', 8},    {"LUNG", 'C', 20}};
+                  {"CAND", 'T', 8},  {"PRET", 'Y', 8},    {"LUNG", 'C', 20},
+                  {"NOTA", 'V', 10}, {"RATA", 'F', 8, 2}, {"GREU", 'B', 8, 3}};
     {
         DbfWriter w(path, def);
         w.BeginRow();
@@ -175,6 +208,9 @@
         w.SetText(6, "24.01.2020 10:30:00", kFmt);
         w.SetText(7, "3,25", kFmt);
         w.SetText(8, "Ana are mere", kFmt);
+        w.SetText(9, "DA", kFmt);
+        w.SetText(10, "7,5", kFmt);
+        w.SetText(11, "2,125", kFmt);
         w.EndRow();
         w.Commit();
     }
@@ -220,6 +256,40 @@
         {6, {"X", 'C', 19}, "24.01.2020 10:30:00", F::None},
         {7, {"X", 'N', 4, 1}, "3.3", F::None},
         {7, {"X", 'I', 4}, "", F::NotAnInteger},
+        // Into varchar and float fields, and into a field of the same type.
+        {0, {"X", 'F', 6, 2}, "12.50", F::None},
+        {0, {"X", 'V', 4}, "12,5", F::None},
+        {0, {"X", 'V', 3}, "", F::TooLong},
+        {1, {"X", 'F', 7, 2}, "1234.56", F::None},
+        {1, {"X", 'F', 6, 2}, "", F::Overflow},
+        {2, {"X", 'D', 8}, "20200124", F::None},
+        {2, {"X", 'V', 10}, "24.01.2020", F::None},
+        {3, {"X", 'L', 1}, "T", F::None},
+        {4, {"X", 'V', 7}, "o\xC5\x9F memo", F::None},
+        {4, {"X", 'M', 4}, "o\xC5\x9F memo", F::None},
+        {5, {"X", 'I', 4}, "42", F::None},
+        {5, {"X", 'Y', 8}, "42.0000", F::None},
+        {6, {"X", 'T', 8}, "20200124 10:30:00", F::None},
+        {7, {"X", 'B', 8}, "3.25", F::None},
+        {8, {"X", 'V', 12}, "Ana are mere", F::None},
+        {8, {"X", 'V', 11}, "", F::TooLong},
+        {8, {"X", 'M', 4}, "Ana are mere", F::None},
+        // From varchar, float and double fields.
+        {9, {"X", 'L', 1}, "T", F::None},
+        {9, {"X", 'C', 2}, "DA", F::None},
+        {9, {"X", 'C', 1}, "", F::TooLong},
+        {9, {"X", 'N', 5}, "", F::NotANumber},
+        {9, {"X", 'M', 4}, "DA", F::None},
+        {10, {"X", 'N', 4, 2}, "7.50", F::None},
+        {10, {"X", 'C', 3}, "7,5", F::None},
+        {10, {"X", 'B', 8}, "7.5", F::None},
+        {10, {"X", 'I', 4}, "", F::NotAnInteger},
+        {11, {"X", 'N', 5, 3}, "2.125", F::None},
+        {11, {"X", 'N', 4, 2}, "2.13", F::None},
+        {11, {"X", 'Y', 8}, "2.1250", F::None},
+        {11, {"X", 'C', 5}, "2,125", F::None},
+        {11, {"X", 'I', 4}, "", F::NotAnInteger},
+        {11, {"X", 'D', 8}, "", F::NotADate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(src->Fields()[c.field].name + " -> " + FieldTypeText(c.target));
@@ -227,10 +297,15 @@
         EXPECT_EQ(v.failure, c.failure) << v.reason;
         EXPECT_EQ(v.text, c.text);
         EXPECT_EQ(v.reason.empty(), c.failure == F::None);
+        if (v.Ok()) {
+            const std::string name = "TINTA" + std::to_string(&c - cases) + ".DBF";
+            ExpectKept(dir.File(name), c.target, v, *page);
+        }
     }
 }
 
 TEST(ValueConvert, TypedTextAndItsLimits) {
+    test::TempDir dir;
     const auto page = CodePage::Get("cp1250");
     struct Case {
         const char* text;
@@ -258,12 +333,117 @@
         {"\xE2\x82\xAC", {"X", 'C', 6}, "\xE2\x82\xAC", F::None},  // the euro is in cp1250
         {"\xE4\xB8\xAD", {"X", 'C', 6}, "", F::MissingCharacter},
         {"\xE4\xB8\xAD", {"X", 'M', 4}, "", F::MissingCharacter},
+        {"  ", {"X", 'D', 8}, "", F::None},
+        {"  ", {"X", 'L', 1}, "", F::None},
+        {"24.01.2020 10:30", {"X", 'T', 8}, "20200124 10:30:00", F::None},
+        {"24.01.2020 00:00:00", {"X", 'D', 8}, "20200124", F::None},
+        {"24.01.2020 10:30:00", {"X", 'D', 8}, "", F::NotADate},  // the time would be lost
+        {"12.5", {"X", 'B', 8}, "12.5", F::None},
+        {"12,5", {"X", 'I', 4}, "", F::NotAnInteger},
+        {"prea lung", {"X", 'V', 9}, "prea lung", F::None},
+        {"prea lung", {"X", 'V', 8}, "", F::TooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Converted v = ConvertText(c.text, c.target, *page, kFmt);
         EXPECT_EQ(v.failure, c.failure) << v.reason;
         EXPECT_EQ(v.text, c.stored);
+        if (v.Ok()) {
+            const std::string name = "TINTA" + std::to_string(&c - cases) + ".DBF";
+            ExpectKept(dir.File(name), c.target, v, *page);
+        }
+    }
+}
+
+// The text a stored value is shown with, once its table is opened again.
+TEST(ValueConvert, StoredValuesAsTheTableShowsThem) {
+    test::TempDir dir;
+    const auto page = CodePage::Get("cp1250");
+    struct Case {
+        const char* typed;
+        FieldDef target;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"12,50", {"X", 'N', 6, 2}, "12,5"},
+        {"-1,005", {"X", 'F', 6, 2}, "-1,01"},
+        {"-2147483648", {"X", 'I', 4}, "-2147483648"},
+        {"1234,5", {"X", 'Y', 8}, "1234,5"},
+        {"2020-01-24", {"X", 'D', 8}, "24.01.2020"},
+        {"24.01.2020 10:30", {"X", 'T', 8}, "24.01.2020 10:30:00"},
+        {"nu", {"X", 'L', 1}, "False"},
+        {"\xE2\x82\xAC", {"X", 'C', 1}, "\xE2\x82\xAC"},  // one byte in cp1250
+        {"Ana are", {"X", 'V', 20}, "Ana are"},
+        {"o\xC5\x9F memo", {"X", 'M', 4}, "o\xC5\x9F memo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + FieldTypeText(c.target));
+        const Converted v = ConvertText(c.typed, c.target, *page, kFmt);
+        ASSERT_TRUE(v.Ok()) << v.reason;
+        const std::string name = "TINTA" + std::to_string(&c - cases) + ".DBF";
+        const auto table = StoredAlone(dir.File(name), c.target, v);
+        ASSERT_EQ(table->RecordCount(), 1u);
+        EXPECT_EQ(table->Text(table->Record(0), 0, kFmt), c.shown);
+    }
+}
+
+// Whole rows into a table of each format: a refused value leaves its own field empty and takes
+// nothing from the others.
+TEST(ValueConvert, RowsIntoEachFormatWithRefusedValuesEmpty) {
+    using F = ConvertFailure;
+    const char* const typed[2][4] = {{"12", "3,5", "24.01.2020", "bun"},
+                                     {"12345", "x", "31.02.2020", "rest"}};
+    const F failures[2][4] = {{F::None, F::None, F::None, F::None},
+                              {F::Overflow, F::NotANumber, F::NotADate, F::None}};
+    const char* const shown[2][4] = {{"12", "3,5", "24.01.2020", "bun"}, {"", "", "", "rest"}};
+
+    test::TempDir dir;
+    const std::string from = dir.File("SURSA.DBF");
+    {
+        DbfWriter::Definition def;
+        def.version = NewTableVersionOf(DbfFamily::DBase3);
+        def.fields =
+            ParseFieldList("COD C(6); PRET C(8); DATAN C(10); OBS C(20)", DbfFamily::DBase3);
+        DbfWriter w(from, def);
+        for (const auto& row : typed) {
+            w.BeginRow();
+            for (int i = 0; i < 4; ++i) w.SetText(i, row[i], kFmt);
+            w.EndRow();
+        }
+        w.Commit();
+    }
+    const auto src = DbfFile::Open(from, {});
+    ASSERT_EQ(src->RecordCount(), 2u);
+
+    for (const DbfFamily family : {DbfFamily::DBase3, DbfFamily::DBase4, DbfFamily::FoxPro,
+                                   DbfFamily::VisualFoxPro}) {
+        SCOPED_TRACE(TableFormatName(family));
+        const std::string to = dir.File(std::string(TableFormatName(family)) + ".DBF");
+        DbfWriter::Definition def;
+        def.version = NewTableVersionOf(family);
+        def.fields = ParseFieldList("COD N(4); PRET N(8,2); DATAN D; OBS M", family);
+        {
+            DbfWriter w(to, def);
+            for (uint32_t r = 0; r < 2; ++r) {
+                w.BeginRow();
+                for (int i = 0; i < 4; ++i) {
+                    const Converted v =
+                        ConvertField(*src, src->Record(r), i, def.fields[i], w.Page(), kFmt);
+                    EXPECT_EQ(v.failure, failures[r][i]) << typed[r][i] << ": " << v.reason;
+                    if (v.Ok()) StoreConverted(w, i, v, kFmt);
+                }
+                w.EndRow();
+            }
+            w.Commit();
+        }
+        const auto table = DbfFile::Open(to, {});
+        EXPECT_EQ(table->Layout().family, family);
+        ASSERT_EQ(table->RecordCount(), 2u);
+        for (uint32_t r = 0; r < 2; ++r) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(table->Text(table->Record(r), i, kFmt), shown[r][i]) << typed[r][i];
+            }
+        }
     }
 }
 
